The categories dialog can only be looked at in the light theme: the screenshots written through QUENLAY_SHOTS never show it in dark. Category colours and button text depend on the theme, so a run should write both views in dark as well, with the light images keeping their file names.

The screenshot test is how a person looks at this dialog. When QUENLAY_SHOTS names a folder, it applies the "light" theme, stores two categories and saves two images: one with the first row selected, and one with the second row, whose colour is #F6E05E. Because the theme is a fixed literal, no run shows the dark palette. That palette matters here, because theme::readable_in_list picks the shade of a fixed colour against the list surfaces of the current theme, so a pale yellow name probably looks quite different in dark than in light.

I turn the test into a data-driven one, with the theme mode and a file name suffix as columns. The alternative is to call theme::apply a second time while the dialog is open and grab again, but that would also depend on how the open dialog follows a theme switch, which is a separate question. With one row per theme, the dialog is built after theme::apply, just as it is now, and a failure names the theme it belongs to. An environment variable to choose the theme would be one more thing to remember, and the dark view would still be easy to miss.

With QUENLAY_SHOTS=shots, the present code writes template_dialog.png and template_dialog_light_colour.png. Afterwards the same run writes those two for the light row, plus template_dialog_dark.png and template_dialog_light_colour_dark.png for the dark row. The light suffix is empty, so existing names stay valid. In the second name, "light_colour" refers to the category's colour, so the theme suffix goes at the end. Without the variable nothing is written, but the skip is reported once per row, so twice instead of once.

theme::apply changes the whole application, so the last row decides which theme later tests run under. I put the dark row first and the light row last, which leaves the light theme behind as today. theme::apply also returns the theme it applied, so comparing that with the requested mode ensures that an image with the dark suffix really comes from the dark theme. How good the dialog looks remains a matter for the eye.

@@ -495,21 +495,31 @@
         QCOMPARE(storedNames(), (QStringList{"N", "A", "B"}));
     }
 
-    // Look at it: QUENLAY_SHOTS=dir writes the dialog as an image.
+    // Look at it: QUENLAY_SHOTS=dir writes the dialog as images, in each theme.
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("suffix");  // ends the file names
+        // Light last: the theme stays applied for the tests after this one.
+        QTest::newRow("dark") << "dark" << "_dark";
+        QTest::newRow("light") << "light" << "";
+    }
     void screenshot()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, suffix);
         const QString dir = qEnvironmentVariable("QUENLAY_SHOTS");
         if (dir.isEmpty()) QSKIP("QUENLAY_SHOTS not set");
-        theme::apply(*qApp, "light");
+        QCOMPARE(theme::apply(*qApp, mode), mode);
         addTemplate("의뢰", {"고객사", "계약 번호"}, {{"who", "담당자, 의뢰인"}, {"how_much", "견적 금액"}});
         m_db->save_template({{"name", "아이디어"}, {"color", "#F6E05E"}});
         TemplateDialog d(*m_db);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QDir().mkpath(dir);
-        QVERIFY(d.grab().save(dir + "/template_dialog.png"));
+        QVERIFY(d.grab().save(dir + "/template_dialog" + suffix + ".png"));
         d.list->setCurrentRow(1);
-        QVERIFY(d.grab().save(dir + "/template_dialog_light_colour.png"));
+        QVERIFY(d.grab().save(dir + "/template_dialog_light_colour" + suffix + ".png"));
     }
 
     // Opened on a screen smaller than the dialog, the dialog takes the screen's work area
